The relay applies its delay to every chunk and its rate cap to everything it sends to clients, so a misread link setting silently changes how fast the relay forwards. The option tests barely guard this. They do not check that a command line with only an upstream adds no delay and no cap, or that a rate beyond 32 bits survives parsing. Just one malformed rate is refused, and only the upstream option is tried where rules alone are read. Please cover these cases, so that a parsing slip cannot quietly slow or uncap the relay.

The part of this program that runs hot is the relay's forwarding, and two settings govern its speed. The delay is added to every chunk in each direction, and the rate caps the bytes that go to the clients across every connection. Both come out of `parseOptions`. This file tests that parsing and does no forwarding itself, so there is nothing here worth making faster. What it can do for the hot path is make sure that the relay gets exactly the delay and rate that the command line asks for.

The weak spot is how narrowly the link settings are checked where words are refused. The list in `RefusesWhatItCannotRead` has two bad delays, a missing value and `-5`, but only one bad rate, `1k`. The final check tries `parseRules` with `--upstream host:1` alone, although its comment speaks of link options in general. If `parseRules` started to accept `--rate`, that check would still pass.

The defaults need a check of their own. `RelayOptions` starts with a delay of zero and a rate of 0, where 0 means no cap. For `--upstream host:1` I therefore expect `milliseconds(0)`, `0u`, an empty rule list and `opaque` false. A nonzero default would make every relay that is started without link settings slower, and the tests that use it would probably still pass, only later. I also want one command line that sets only the delay and one that sets only the rate, each checking that the other setting stays at zero, because that catches a value stored in the wrong field.

The width of the rate matters because `rateBytesPerSecond` is a `std::uint64_t`. Suppose the parser narrowed it to 32 bits on the way. Then `--rate 4294967297` would become 1 byte per second and the relay would almost stand still, while `--rate 4294967296` would become 0, which removes the cap altogether. These two neighbouring values fail in opposite directions, so I use both. The new test builds each command line from the number itself with `std::to_string` and expects the same number back, so the text and the expectation cannot drift apart.

For refusals I add three lines to the existing list instead of writing another test, since the loop already reports the failing line. `--rate` without a value mirrors the delay case. `--rate -1` matters more for a rate than it first seems: a lenient unsigned conversion would wrap it to 18446744073709551615, which is a cap in name only. `--delay-ms 10ms` checks that a number with a unit after it is refused for the delay, as `1k` already is for the rate. The header declares one `parseNumber` for the decimal number of an option, so both options probably share it, and I expect the current program to refuse all three.

In the rules-only check, the single `EXPECT_THROW` becomes a loop over four lines. `--upstream host:1` stays, and `--delay-ms 10` and `--rate 262144` join it, so the comment about link options is backed by both speed settings as well. The fourth line, `--cut-after 5 --rate 262144`, puts a valid rule first, because a parser with an open rule could take the next word for a modifier. `parseRules` is documented to take rule options and their modifiers only, so `OptionError` is the right expectation in all four cases.

I considered measuring the effect directly, by sending bytes through a running relay and timing them. That would test the rate limiter and the delay line more than the parser, and the result would depend on how busy the machine is. Comparing parsed fields is exact and costs almost nothing. I also leave out an explicit `--rate 0`, because the documented meaning of 0 is already covered by the default.

The surrounding parts change little. The tests now use `std::uint64_t` and `std::to_string`, so the file includes `<cstdint>` and `<string>` itself instead of relying on another header for them. The comment at the top describes what the tests cover, so it gains a sentence on why delay and rate have tests of their own. Its remark that the last test runs the built program stays true, because the new tests go before the refusal test.

No existing expectation is loosened: every line that is refused today is still listed, and the round trip through `ruleWords` is untouched. I expect the new checks to pass with the program as it stands, since they follow from the declared defaults, the field types and the documented split between the two parsers. If one of them fails, the parser is wrong and the expectation should stay.

@@ -2,12 +2,16 @@
  * Checks how command words become relay options and fault rules, and how bad words are refused.
  * The words pass through splitWords into parseOptions, which reads link settings and rules
  * together, or into parseRules, which takes rule words alone. ruleWords turns rules back into
- * words, so a round trip must end where it began. The last test runs the built program to see the
- * same refusal as exit status and text.
+ * words, so a round trip must end where it began. Delay and rate have tests of their own, because
+ * they decide how fast the relay forwards and a misread value shows only as a slow or uncapped
+ * link. The last test runs the built program to see the same refusal as exit status and text.
  */
 #include "tools/flaky_host/RelayOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "testkit/Command.h"
 #include "testkit/FlakyHost.h"
@@ -44,6 +48,35 @@
     EXPECT_EQ(parseRules(ruleWords(expected)), expected);
 }
 
+// With no link settings the relay must forward at full speed.
+TEST(RelayOptionsTest, UpstreamAloneAddsNoDelayAndNoCap) {
+    const RelayOptions options = parseOptions(splitWords("--upstream host:1"));
+    EXPECT_EQ(options.delay, milliseconds(0));
+    EXPECT_EQ(options.rateBytesPerSecond, 0u);
+    EXPECT_TRUE(options.rules.empty());
+    EXPECT_FALSE(options.opaque);
+}
+
+TEST(RelayOptionsTest, DelayAndRateDoNotTouchEachOther) {
+    const RelayOptions delayed = parseOptions(splitWords("--upstream host:1 --delay-ms 25"));
+    EXPECT_EQ(delayed.delay, milliseconds(25));
+    EXPECT_EQ(delayed.rateBytesPerSecond, 0u);
+    const RelayOptions capped = parseOptions(splitWords("--upstream host:1 --rate 65536"));
+    EXPECT_EQ(capped.delay, milliseconds(0));
+    EXPECT_EQ(capped.rateBytesPerSecond, 65536u);
+}
+
+// Narrowed to 32 bits, the first rate would read as 0, which is no cap, and the second as one
+// byte per second.
+TEST(RelayOptionsTest, RateBeyond32BitsIsKeptWhole) {
+    const std::uint64_t wide = std::uint64_t{1} << 32;
+    for (const std::uint64_t rate : {wide, wide + 1}) {
+        const RelayOptions options =
+            parseOptions(splitWords("--upstream host:1 --rate " + std::to_string(rate)));
+        EXPECT_EQ(options.rateBytesPerSecond, rate);
+    }
+}
+
 TEST(RelayOptionsTest, RefusesWhatItCannotRead) {
     for (const char* line : {
              "",                                                   // no upstream
@@ -52,6 +85,9 @@
              "--upstream host:70000",                              //
              "--upstream host:1 --delay-ms",                       // no value
              "--upstream host:1 --delay-ms -5",                    //
+             "--upstream host:1 --delay-ms 10ms",                  // a bare number only
+             "--upstream host:1 --rate",                           // no value
+             "--upstream host:1 --rate -1",                        // must not wrap to a huge cap
              "--upstream host:1 --rate 1k",                        //
              "--upstream host:1 --times 1",                        // a modifier before any rule
              "--upstream host:1 --cut-after 5 --stall-ms 1",       // for stalls only
@@ -61,8 +97,11 @@
         EXPECT_THROW(parseOptions(splitWords(line)), OptionError) << line;
     }
     // Link options are refused where rules alone are read, though parseOptions takes the same
-    // word.
-    EXPECT_THROW(parseRules(splitWords("--upstream host:1")), OptionError);
+    // words. A rule opened before them does not make them its modifiers.
+    for (const char* line : {"--upstream host:1", "--delay-ms 10", "--rate 262144",
+                             "--cut-after 5 --rate 262144"}) {
+        EXPECT_THROW(parseRules(splitWords(line)), OptionError) << line;
+    }
 }
 
 TEST(RelayOptionsTest, ProgramExplainsABadCommandLine) {
